The language tests compile the same French texts into every test catalogue, so a window switched to English shows "&Fichier" just as it does in French. A switch from one translation to another therefore cannot be checked. Give the English and French catalogues texts of their own, and cover switching between the two and back to German, including the help file and the remembered language. Also cover an English file that is missing or broken while French is active, and choosing German after a start in remembered English. Otherwise, leftovers of the previous language could go unnoticed.

The weakness starts in compileCatalogue. It takes a name, but it uses that name only for the .ts and .qm file names. The body of the catalogue is fixed: language="fr", "&Fichier", "Interface fermée.", "HEURE PC :", "Version appareil :" and "Erreur". Whether a test asks for "fr" or "en", it gets French.

The effect shows in rememberedLanguageAppliesAtStart. There the window is made with LangEnglishItem checked, and the test expects the file menu to read "&Fichier". That check proves that some catalogue is installed, but not which one. If the program loaded French for an English choice, the texts would look exactly as they do now.

This matters most for a switch that leaves a translation instead of German. Translations has to replace one QTranslator with another, and TMainForm has to build its menus and hidden labels again from the new one. With identical texts in both catalogues, a window that kept the old language would pass. So I need distinguishable catalogues before any new case is worth writing.

I let the name choose the texts: "fr" keeps the present French set, and any other name gets an English one with "&File", "Interface closed.", "PC TIME:", "Device version:" and "Error". The alternative is to pass the texts in at every call. That would repeat five strings in each test and make it possible to compile French under an English name again. Choosing by name keeps the signature, so the callers stay as they are.

The texts now go into the XML through placeholders, so they have to be escaped. "&File" must stand in the file as "&amp;File", otherwise lrelease would reject the document. toHtmlEscaped does exactly that, and the French menu title still ends up as "&amp;Fichier". I use the form of QString::arg that takes all six values at once, so a value cannot be mistaken for a later placeholder. The sources contain "Geräteversion:", so the template is read as UTF-8 and converted back to UTF-8 when it is written.

Here is one concrete value. For compileCatalogue with "en", a window in English has the file menu title "&Fichier" under the present texts and "&File" under the new ones. The check in rememberedLanguageAppliesAtStart has to follow, and so does the one for LabelSIOclose, which becomes "Interface closed.". Both checks become stricter, because French no longer satisfies them.

The first new case goes from French to English, back to French and then to German. The settings hold Diff=2, so panel 1 should read "PC TIME: +2 h" in English and "HEURE PC : +2 h" in French. I check the menu title, the panel, the remembered abbreviation and the help file along the way, because each of these could lag behind on its own.

The help file deserves that attention. A reserve language has no help file of its own and keeps the one in use. If a test only ever chooses a reserve language from German, a program that wrongly reset the help file to the German one would pass as well. Coming from English separates the two: KVQ_Help_eng.chm must survive the change to French, and only "Deutsch" may bring KVQ_Help_de.chm back.

The second new case is a failed switch while French is active. Translations::load promises that nothing changes when the file is missing or broken. From German, an implementation that removes the old translator before it tries the new file would go unnoticed, because removing nothing leaves German. From French, the same mistake would drop the window to "&Datei". So the test expects "&Fichier", "FRA" as the active and the remembered language, the German help file, and the tick still on the French entry.

I make this case data-driven, with one row for no file and one for a file that is not a catalogue. The broken file holds the plain text "not a translation file", which QTranslator refuses because it does not begin with the .qm signature. I also check fileFor("ENG") against the row: it must be empty in the first row and not empty in the second. Without that check, a broken file in the wrong folder would quietly turn the second row into a repeat of the first.

Starting in a remembered language leaves a related gap. The test hands its own Translations to the window and looks at the texts, but it does not then choose another language in that window. If the window loaded languages into a service of its own, the start would still look right. So I choose "Deutsch" there and expect "DE" from the very object the test passed in, together with "&Datei" and "DE" in the remembered file. The check after it, with the unknown abbreviation "XYZ", writes its own value first, so it does not depend on what my step stores.

The help test ends in English, with a desktop that refuses to open the manual. I leave that check where it is and continue after it: the desktop accepts again, the recorded messages are cleared, "Deutsch" is chosen, and the help entry must open manual/de/index.html. The last URL before that step is the English page, so the comparison cannot pass on an old value. That no message appears also shows that the earlier failure does not linger.

Both new cases need a French reserve entry, and switchRetranslatesAndRemembers already writes exactly such a KVQ.INI, with LANG2 and Diff=2. I move that content into a member of Bench and use it in all three tests. The bytes stay the same, including the Windows-1252 "ç", so the existing test sees the same settings as before.

I keep the expectations to what the headers of the program promise and what the present tests already rely on. I do not check whether a broken file produces a message, because the interface only promises that nothing changes and that the result is false. I also leave the link's text on panel 0 out of the new cases, since it probably depends on a tool window having tried to open a port.

@@ -38,23 +38,43 @@
     f.write(bytes);
 }
 
+// The translations of one catalogue; each language has its own, so a test can tell them apart.
+struct CatalogueTexts {
+    QString file, interfaceClosed, pcTime, deviceVersion, error;
+};
+
+// French for "fr", English for any other name.
+CatalogueTexts catalogueTexts(const QString& name) {
+    if (name == QStringLiteral("fr"))
+        return {QStringLiteral("&Fichier"), QString::fromUtf8("Interface fermée."),
+                QStringLiteral("HEURE PC :"), QStringLiteral("Version appareil :"),
+                QStringLiteral("Erreur")};
+    return {QStringLiteral("&File"), QStringLiteral("Interface closed."), QStringLiteral("PC TIME:"),
+            QStringLiteral("Device version:"), QStringLiteral("Error")};
+}
+
 // A catalogue for a few texts of the main window and the link, compiled as kvq_<name>.qm.
 bool compileCatalogue(const QString& folder, const QString& name) {
+    const CatalogueTexts texts = catalogueTexts(name);
     const QString ts = QDir(folder).filePath(QStringLiteral("kvq_%1.ts").arg(name));
-    writeFile(ts, R"(<?xml version="1.0" encoding="utf-8"?>
+    writeFile(ts, QString::fromUtf8(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
-<TS version="2.1" language="fr" sourcelanguage="de">
+<TS version="2.1" language="%1" sourcelanguage="de">
 <context><name>kvq::TMainForm</name>
-<message><source>&amp;Datei</source><translation>&amp;Fichier</translation></message>
-<message><source>Schnittstelle wurde geschlossen.</source><translation>Interface fermée.</translation></message>
-<message><source>PC-ZEIT:</source><translation>HEURE PC :</translation></message>
-<message><source>Geräteversion:</source><translation>Version appareil :</translation></message>
+<message><source>&amp;Datei</source><translation>%2</translation></message>
+<message><source>Schnittstelle wurde geschlossen.</source><translation>%3</translation></message>
+<message><source>PC-ZEIT:</source><translation>%4</translation></message>
+<message><source>Geräteversion:</source><translation>%5</translation></message>
 </context>
 <context><name>kvq::LinkTexts</name>
-<message><source>Error</source><translation>Erreur</translation></message>
+<message><source>Error</source><translation>%6</translation></message>
 </context>
 </TS>
-)");
+)")
+                      .arg(name, texts.file.toHtmlEscaped(), texts.interfaceClosed.toHtmlEscaped(),
+                           texts.pcTime.toHtmlEscaped(), texts.deviceVersion.toHtmlEscaped(),
+                           texts.error.toHtmlEscaped())
+                      .toUtf8());
     QProcess lrelease;
     lrelease.start(QStringLiteral(KVQ_LRELEASE),
                    {QStringLiteral("-silent"), ts, QStringLiteral("-qm"),
@@ -94,6 +114,12 @@
         return o;
     }
     QString translations() const { return shipped.filePath(QStringLiteral("translations")); }
+    // Settings with French as the second reserve language and a time zone two hours ahead.
+    void offerFrench() const {
+        writeFile(root.path() + "/QUELMAR/KVQ/KVQ.INI",
+                  "[LANG2]\r\nNAME=Fran\xe7"
+                  "ais\r\nCODE=1036\r\nISONAME=FRA\r\n[Zeitzone]\r\nDiff=2\r\n");
+    }
 };
 
 } // namespace
@@ -104,6 +130,9 @@
     void reserveEntriesFollowTheSettings();
     void switchRetranslatesAndRemembers();
     void missingTranslationChangesAndStoresNothing();
+    void switchBetweenTwoTranslations();
+    void failedSwitchKeepsTheActiveTranslation_data();
+    void failedSwitchKeepsTheActiveTranslation();
     void failureToRememberIsReported();
     void rememberedLanguageAppliesAtStart();
     void helpOpensTheManualOfTheLanguage();
@@ -136,9 +165,7 @@
 // the choice is remembered. "Deutsch" brings the German texts back and its help file.
 void TestLanguage::switchRetranslatesAndRemembers() {
     Bench b;
-    writeFile(b.root.path() + "/QUELMAR/KVQ/KVQ.INI",
-              "[LANG2]\r\nNAME=Fran\xe7"
-              "ais\r\nCODE=1036\r\nISONAME=FRA\r\n[Zeitzone]\r\nDiff=2\r\n");
+    b.offerFrench();
     QVERIFY(compileCatalogue(b.translations(), QStringLiteral("fr")));
     TMainForm form(b.ui, b.clock, b.options());
     form.registerToolWindow(ToolKind::HKVData, [](ToolHost& h, QWidget*) { return new ProbeWindow(h); });
@@ -194,6 +221,66 @@
     QVERIFY(b.ui.messages().isEmpty());
 }
 
+// From one translation to the other nothing of the language left behind stays. "English" brings its help
+// file, a reserve language keeps the one in use and "Deutsch" brings the German one back.
+void TestLanguage::switchBetweenTwoTranslations() {
+    Bench b;
+    b.offerFrench();
+    QVERIFY(compileCatalogue(b.translations(), QStringLiteral("en")));
+    QVERIFY(compileCatalogue(b.translations(), QStringLiteral("fr")));
+    TMainForm form(b.ui, b.clock, b.options());
+    action(form, "LangReserve2Item")->trigger();
+    QCOMPARE(fileMenuTitle(form), QStringLiteral("&Fichier"));
+
+    action(form, "LangEnglishItem")->trigger();
+    QCOMPARE(form.translations().active(), QStringLiteral("ENG"));
+    QCOMPARE(fileMenuTitle(form), QStringLiteral("&File"));
+    QCOMPARE(form.text("LabelSIOclose"), QStringLiteral("Interface closed."));
+    QCOMPARE(form.statusText(1), QStringLiteral("PC TIME: +2 h"));
+    QCOMPARE(form.settings().helpFile, QStringLiteral("KVQ_Help_eng.chm"));
+    QCOMPARE(readRememberedLanguage(b.remembered), QStringLiteral("ENG"));
+    QVERIFY(action(form, "LangEnglishItem")->isChecked());
+    QVERIFY(!action(form, "LangReserve2Item")->isChecked());
+
+    action(form, "LangReserve2Item")->trigger();
+    QCOMPARE(fileMenuTitle(form), QStringLiteral("&Fichier"));
+    QCOMPARE(form.statusText(1), QStringLiteral("HEURE PC : +2 h"));
+    QCOMPARE(form.settings().helpFile, QStringLiteral("KVQ_Help_eng.chm"));
+    QCOMPARE(readRememberedLanguage(b.remembered), QStringLiteral("FRA"));
+
+    action(form, "LangDeutschItem")->trigger();
+    QCOMPARE(fileMenuTitle(form), QStringLiteral("&Datei"));
+    QCOMPARE(form.settings().helpFile, QStringLiteral("KVQ_Help_de.chm"));
+    QCOMPARE(readRememberedLanguage(b.remembered), QStringLiteral("DE"));
+}
+
+void TestLanguage::failedSwitchKeepsTheActiveTranslation_data() {
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("no file") << false;
+    QTest::newRow("broken file") << true;
+}
+
+// "English" without a usable file while French is active: French stays, not the German source texts.
+void TestLanguage::failedSwitchKeepsTheActiveTranslation() {
+    QFETCH(bool, broken);
+    Bench b;
+    b.offerFrench();
+    QVERIFY(compileCatalogue(b.translations(), QStringLiteral("fr")));
+    if (broken)
+        writeFile(b.translations() + "/kvq_en.qm", "not a translation file");
+    TMainForm form(b.ui, b.clock, b.options());
+    QCOMPARE(form.translations().fileFor(QStringLiteral("ENG")).isEmpty(), !broken);
+    action(form, "LangReserve2Item")->trigger();
+    action(form, "LangEnglishItem")->trigger();
+    QCOMPARE(form.translations().active(), QStringLiteral("FRA"));
+    QCOMPARE(fileMenuTitle(form), QStringLiteral("&Fichier"));
+    QCOMPARE(form.text("LabelSIOclose"), QString::fromUtf8("Interface fermée."));
+    QCOMPARE(form.settings().helpFile, QStringLiteral("KVQ_Help_de.chm"));
+    QCOMPARE(readRememberedLanguage(b.remembered), QStringLiteral("FRA"));
+    QVERIFY(action(form, "LangReserve2Item")->isChecked());
+    QVERIFY(!action(form, "LangEnglishItem")->isChecked());
+}
+
 // A remembered-language file that cannot be written is reported; the switch itself stands.
 void TestLanguage::failureToRememberIsReported() {
     Bench b;
@@ -213,9 +300,15 @@
     applyRememberedLanguage(translations, b.remembered);
     QCOMPARE(translations.active(), QStringLiteral("ENG"));
     TMainForm form(b.ui, b.clock, b.options(&translations));
-    QCOMPARE(fileMenuTitle(form), QStringLiteral("&Fichier"));
-    QCOMPARE(form.text("LabelSIOclose"), QString::fromUtf8("Interface fermée."));
+    QCOMPARE(fileMenuTitle(form), QStringLiteral("&File"));
+    QCOMPARE(form.text("LabelSIOclose"), QStringLiteral("Interface closed."));
     QVERIFY(action(form, "LangEnglishItem")->isChecked());
+
+    // The window switches the service it was given, away from the language it started in.
+    action(form, "LangDeutschItem")->trigger();
+    QCOMPARE(translations.active(), QStringLiteral("DE"));
+    QCOMPARE(fileMenuTitle(form), QStringLiteral("&Datei"));
+    QCOMPARE(readRememberedLanguage(b.remembered), QStringLiteral("DE"));
 
     // An abbreviation without a file leaves German.
     QVERIFY(rememberLanguage(b.remembered, QStringLiteral("XYZ")).ok());
@@ -251,6 +344,15 @@
     b.ui.clear();
     action(form, "HelpContentsItem")->trigger();
     QCOMPARE(b.ui.messages().size(), 1);
+
+    // "Deutsch" after "English" brings the German manual back.
+    b.openSucceeds = true;
+    b.ui.clear();
+    action(form, "LangDeutschItem")->trigger();
+    action(form, "HelpContentsItem")->trigger();
+    QCOMPARE(b.opened.back(),
+             QUrl::fromLocalFile(b.shipped.filePath(QStringLiteral("manual/de/index.html"))));
+    QVERIFY(b.ui.messages().isEmpty());
 }
 
 QTEST_MAIN(TestLanguage)
